The tests for the interactive server's framing repeat the same plumbing in many places. The big-endian header of a server frame is built by two separate pieces of code, whole byte arrays are handed to the reader as pointer and size each time, and the parse cases wrap every body in two nested calls. The request table also spells out the same leading JSON in each row, which hides the part that differs. Please remove this repetition so that each case shows mainly its input and its expectation. The existing checks must stay at least as strict as they are today.

These tests are about bytes, so a reader should see the bytes a case sends and the result it expects. At present much of the text is plumbing around those two things. Nothing here is failing. The cost is in reading the cases and in adding new ones, because whoever adds a case has to copy the plumbing along with it.

The clearest duplication is the server header. `ServerFrame` fills six bytes by index, two for the type and four for the body length. The test for oversized frames cannot use it, because it announces a length without supplying a body of that length. It therefore starts from `Hex("0001")` and appends the four length bytes in its own shift loop. The same layout is written down twice, in two styles.

The right split is between the header and the whole frame. `ServerHeader` takes the type and the announced length, and `ServerFrame` becomes that header for `body.size()` followed by the body. The oversized case can then announce any length it likes, while the ordinary cases still cannot state a wrong length by accident. I prefer this to an optional length argument on `ServerFrame`, because a frame that contradicts its own body would then look like a normal one at the call.

The bytes do not change. For type -2 and the body `{"code":0}`, which is 10 bytes long, the indexed assignments give ff fe 00 00 00 0a. The two shift loops give the same: the type converted to `quint16` is 0xfffe, and the length is 0x0000000a. For the "one over" row the bound is 1024 * 1024, so the announced length is 0x00100001. The header is 00 01 00 10 00 01 both with the local loop and with `ServerHeader(1, c.announced)`.

The conversion to `quint16` before shifting has to stay. Masking with 0xff would also cope with a sign-extended value, but the unsigned conversion makes it plain that the two bytes are the bit pattern of the type.

The second repetition is `reader.Append(x.constData(), x.size())`. It forces a named variable wherever the bytes would otherwise be a single expression, as with `zeroType` and `big`. A small `Feed` that takes a `QByteArray` and returns what `Append` returns removes the need for those names. It must return the result and not assert on it, because some cases expect true and others expect false.

`ReadAll` can use `Feed` too. Today it passes a pointer into the stream together with `qMin(piece, stream.size() - at)`. `stream.mid(at, piece)` stops at the end of the array by itself. For a 10-byte stream in pieces of 3, the last round has `at` equal to 9, and both forms hand over exactly one byte. The copy that `mid` makes does not matter for streams this small.

In the type-zero case the result of `Append` is currently ignored. If the reader refused those 8 bytes, the test would fail two lines later with a less direct message. Since the call is being rewritten anyway, I assert on it like the other places that prepare a reader. The reader's bound is far above 8 bytes, so the assertion holds with the program as it stands.

The parse cases have the nested form `InteractMessages::ParseServerFrame(ServerFrame(type, body), m)`, which often pushes the body onto a second line. A helper that takes the type, the body and the message says the same thing in one short call. The check on a frame that is shorter than its header is different: it passes raw bytes that are not a server frame, so it should keep calling `ParseServerFrame` directly.

It is tempting to let that helper return a fresh `InteractServerMessage`, but that would quietly weaken the test. The same `m` is read into again and again, and one case sends `data` as a JSON object and expects `hasData` to be false. An earlier case has just expected `hasData` to be true on the same variable. So the present test also shows that a key from an earlier frame does not linger. I keep `m` as a reference owned by the test, and say so in a comment, so that nobody tidies it away later.

The table of requests has a different kind of repetition. All seven rows begin with the same `liveId`, `livename` and `msg` text, and only the tail depends on the request and the feed. Moving the shared start into one constant leaves `rtmp` and `rtmptype` in the four switch rows and an empty tail in the other three. That is what the test's name claims, and the table now shows it at a glance.

The comparison there remains one of whole strings. For `DBLM_REQ_SWITCH_RTMP` with `DBLM_RTMP_STUDIO`, the expected text is the shared start, then `,"rtmp":"rtmp://h/studio","rtmptype":"1"`, then the closing brace, which is the same text as today. For `DBLM_REQ_INVITE` it is the shared start and the brace. I build it in a `QByteArray` variable before comparing, so that the macro receives a plain byte array even if string concatenation is configured to yield a builder type.

The console frame test has an odd one out: the 10-byte body is checked after the loop, through its first 7 bytes and its total size of 17. It fits the table as an ordinary row, with 02 00 02 00 00 00 0a followed by the ten digits as the expected bytes. Comparing the whole frame implies both of the present checks, and it also covers the body bytes, which those two checks leave unexamined for this frame.

What has to be verified afterwards is simple: the same tests should pass, with no scenario missing. I leave the sequence of `Next` results, the reset after a broken reader and the expectations on parsed fields as they are. No production code is involved, and the new helpers sit in the unnamed namespace, so they cannot collide with names in other test files.

@@ -16,17 +16,35 @@
     return QByteArray::fromHex(hex);
 }
 
+// The header of a server frame of `type` announcing a body of `announced` bytes, whether or not
+// such a body follows.
+QByteArray ServerHeader(qint16 type, quint32 announced)
+{
+    QByteArray header;
+    for (int shift : {8, 0})
+        header.append(char((quint16(type) >> shift) & 0xff));
+    for (int shift : {24, 16, 8, 0})
+        header.append(char((announced >> shift) & 0xff));
+    return header;
+}
+
+// A whole server frame: the header with the true length of `body`, and `body`.
 QByteArray ServerFrame(qint16 type, const QByteArray& body)
 {
-    QByteArray header(6, '\0');
-    header[0] = char(quint16(type) >> 8);
-    header[1] = char(quint16(type) & 0xff);
-    const quint32 n = quint32(body.size());
-    header[2] = char(n >> 24);
-    header[3] = char(n >> 16);
-    header[4] = char(n >> 8);
-    header[5] = char(n);
-    return header + body;
+    return ServerHeader(type, quint32(body.size())) + body;
+}
+
+// Queues all of `bytes` in `reader`; the answer of Append.
+bool Feed(InteractFrameReader& reader, const QByteArray& bytes)
+{
+    return reader.Append(bytes.constData(), bytes.size());
+}
+
+// Reads a server frame of `type` around `body` into `m`. The message is the caller's, so that a
+// test reading several frames into one message also sees that no key of an earlier frame stays.
+bool Parse(qint16 type, const QByteArray& body, InteractServerMessage& m)
+{
+    return InteractMessages::ParseServerFrame(ServerFrame(type, body), m);
 }
 
 // Feeds `stream` in pieces of `piece` bytes; the items in order, a heartbeat as "HB".
@@ -35,7 +53,7 @@
     InteractFrameReader reader;
     QList<QByteArray> out;
     for (int at = 0; at < stream.size(); at += piece) {
-        EXPECT_TRUE(reader.Append(stream.constData() + at, qMin(piece, stream.size() - at)));
+        EXPECT_TRUE(Feed(reader, stream.mid(at, piece)));
         QByteArray frame;
         for (Item item = reader.Next(frame); item != Item::None; item = reader.Next(frame)) {
             EXPECT_NE(item, Item::Broken);
@@ -69,13 +87,11 @@
          Hex("02000100000100") + QByteArray(256, 'x')},
         {"non-ASCII text counted in UTF-8 bytes", InteractMessages::Login(QStringLiteral("令牌")),
          Hex("02000200000012") + QByteArray(R"({"token":")") + QStringLiteral("令牌").toUtf8() + "\"}"},
+        {"body of 0x0A bytes", InteractMessages::Frame(2, "0123456789"),
+         Hex("0200020000000a") + QByteArray("0123456789")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.frame.toHex(), c.expected.toHex()) << c.what;
-    // A 10-byte body: 7 header bytes announcing 0x0A, 17 bytes in all.
-    const QByteArray ten = InteractMessages::Frame(2, "0123456789");
-    EXPECT_EQ(ten.left(7).toHex(), QByteArray("0200020000000a"));
-    EXPECT_EQ(ten.size(), 17);
 }
 
 TEST(InteractFramesTest, RequestsToGuestsCarryTheFeedOnlyForASwitch)
@@ -83,25 +99,23 @@
     struct Case {
         E_DBLM_REQ_TYPE request;
         E_DBLM_RTMP_TYPE feed;
-        const char* data;
-    };
+        const char* feedKeys;   // what follows the keys every request has
+    };
+    const QByteArray everyRequest(R"({"liveId":"42","livename":"Show","msg":"hi")");
     const Case cases[] = {
-        {DBLM_REQ_SWITCH_RTMP, DBLM_RTMP_DIRECTOR,
-         R"({"liveId":"42","livename":"Show","msg":"hi","rtmp":"rtmp://h/director","rtmptype":"2"})"},
-        {DBLM_REQ_SWITCH_RTMP, DBLM_RTMP_STUDIO,
-         R"({"liveId":"42","livename":"Show","msg":"hi","rtmp":"rtmp://h/studio","rtmptype":"1"})"},
-        {DBLM_REQ_SWITCH_RTMP, DBLM_RTMP_NONE,
-         R"({"liveId":"42","livename":"Show","msg":"hi","rtmp":"","rtmptype":"0"})"},
-        {DBLM_REQ_SWITCH_RTMP, E_DBLM_RTMP_TYPE(9),
-         R"({"liveId":"42","livename":"Show","msg":"hi","rtmp":"","rtmptype":"9"})"},
-        {DBLM_REQ_INVITE, DBLM_RTMP_DIRECTOR, R"({"liveId":"42","livename":"Show","msg":"hi"})"},
-        {DBLM_REQ_HANGUP, DBLM_RTMP_DIRECTOR, R"({"liveId":"42","livename":"Show","msg":"hi"})"},
-        {DBLM_REQ_TEXT, DBLM_RTMP_STUDIO, R"({"liveId":"42","livename":"Show","msg":"hi"})"},
+        {DBLM_REQ_SWITCH_RTMP, DBLM_RTMP_DIRECTOR, R"(,"rtmp":"rtmp://h/director","rtmptype":"2")"},
+        {DBLM_REQ_SWITCH_RTMP, DBLM_RTMP_STUDIO, R"(,"rtmp":"rtmp://h/studio","rtmptype":"1")"},
+        {DBLM_REQ_SWITCH_RTMP, DBLM_RTMP_NONE, R"(,"rtmp":"","rtmptype":"0")"},
+        {DBLM_REQ_SWITCH_RTMP, E_DBLM_RTMP_TYPE(9), R"(,"rtmp":"","rtmptype":"9")"},
+        {DBLM_REQ_INVITE, DBLM_RTMP_DIRECTOR, ""},
+        {DBLM_REQ_HANGUP, DBLM_RTMP_DIRECTOR, ""},
+        {DBLM_REQ_TEXT, DBLM_RTMP_STUDIO, ""},
     };
     for (const Case& c : cases) {
         const QByteArray data = InteractMessages::RequestData(42, c.request, c.feed, "hi", "Show", "rtmp://h/studio",
                                                               "rtmp://h/director");
-        EXPECT_EQ(data, QByteArray(c.data)) << int(c.request) << "/" << int(c.feed);
+        const QByteArray expected = everyRequest + c.feedKeys + "}";
+        EXPECT_EQ(data, expected) << int(c.request) << "/" << int(c.feed);
     }
     // The inner object travels as a string inside the request.
     const QByteArray data = InteractMessages::RequestData(42, DBLM_REQ_INVITE, DBLM_RTMP_NONE, "", "", "", "");
@@ -130,8 +144,7 @@
     const QByteArray stream = Hex("0000") + ServerFrame(5, "{}");
     EXPECT_EQ(ReadAll(stream, 1), (QList<QByteArray>{"HB", ServerFrame(5, "{}")}));
     InteractFrameReader reader;
-    const QByteArray zeroType = ServerFrame(0, "{}");   // 00 00 00 00 00 02 7b 7d
-    reader.Append(zeroType.constData(), zeroType.size());
+    ASSERT_TRUE(Feed(reader, ServerFrame(0, "{}")));   // 00 00 00 00 00 02 7b 7d
     QByteArray frame;
     EXPECT_EQ(reader.Next(frame), Item::Heartbeat);
     EXPECT_EQ(reader.Next(frame), Item::Heartbeat);   // the length's two high zero bytes
@@ -152,27 +165,23 @@
     };
     for (const Case& c : cases) {
         InteractFrameReader reader;
-        QByteArray header = Hex("0001");
-        for (int shift = 24; shift >= 0; shift -= 8)
-            header.append(char((c.announced >> shift) & 0xff));
-        ASSERT_TRUE(reader.Append(header.constData(), header.size()));
+        ASSERT_TRUE(Feed(reader, ServerHeader(1, c.announced)));
         QByteArray frame;
         EXPECT_EQ(reader.Next(frame), c.broken ? Item::Broken : Item::None) << c.what;
         EXPECT_EQ(reader.IsBroken(), c.broken) << c.what;
         if (c.broken) {
-            EXPECT_FALSE(reader.Append("{}", 2)) << c.what;
+            EXPECT_FALSE(Feed(reader, "{}")) << c.what;
             reader.Reset();
             const QByteArray next = ServerFrame(-2, R"({"code":0})");
-            ASSERT_TRUE(reader.Append(next.constData(), next.size()));
+            ASSERT_TRUE(Feed(reader, next));
             EXPECT_EQ(reader.Next(frame), Item::Frame) << c.what;
             EXPECT_EQ(frame, next) << c.what;
         }
     }
     // A queue fed past its bound without a frame ending breaks the reader too.
     InteractFrameReader reader;
-    const QByteArray big(InteractFrameReader::kMaxQueueBytes, 'x');
-    EXPECT_TRUE(reader.Append(big.constData(), big.size()));
-    EXPECT_FALSE(reader.Append("x", 1));
+    EXPECT_TRUE(Feed(reader, QByteArray(InteractFrameReader::kMaxQueueBytes, 'x')));
+    EXPECT_FALSE(Feed(reader, "x"));
     EXPECT_TRUE(reader.IsBroken());
 }
 
@@ -180,26 +189,25 @@
 {
     InteractServerMessage m;
 
-    ASSERT_TRUE(InteractMessages::ParseServerFrame(ServerFrame(-2, R"({"code":0})"), m));
+    ASSERT_TRUE(Parse(-2, R"({"code":0})", m));
     EXPECT_TRUE(m.isObject && m.hasCode);
     EXPECT_EQ(m.type, -2);
     EXPECT_EQ(m.code, 0);
 
     // A list whose second element lacks "watchUrl" gives the first guest only; a large id keeps
     // every bit.
-    ASSERT_TRUE(InteractMessages::ParseServerFrame(
-        ServerFrame(-5, R"({"code":0,"value":{"liveList":[)"
-                        R"({"id":18446744073709551615,"name":"甲","watchUrl":"rtmp://a"},)"
-                        R"({"id":2,"name":"乙"},{"id":3,"name":"丙","watchUrl":"rtmp://c"}]}})"),
-        m));
+    ASSERT_TRUE(Parse(-5,
+                      R"({"code":0,"value":{"liveList":[)"
+                      R"({"id":18446744073709551615,"name":"甲","watchUrl":"rtmp://a"},)"
+                      R"({"id":2,"name":"乙"},{"id":3,"name":"丙","watchUrl":"rtmp://c"}]}})",
+                      m));
     ASSERT_TRUE(m.hasList);
     ASSERT_EQ(m.guests.size(), 1);
     EXPECT_EQ(m.guests[0].id, 18446744073709551615ull);
     EXPECT_EQ(m.guests[0].name, QStringLiteral("甲"));
     EXPECT_EQ(m.guests[0].watchUrl, "rtmp://a");
 
-    ASSERT_TRUE(InteractMessages::ParseServerFrame(
-        ServerFrame(1, R"({"liveId":7,"type":2,"data":"{\"accpet\":1,\"rtmptype\":\"2\"}"})"), m));
+    ASSERT_TRUE(Parse(1, R"({"liveId":7,"type":2,"data":"{\"accpet\":1,\"rtmptype\":\"2\"}"})", m));
     EXPECT_TRUE(m.hasLiveId && m.hasKind && m.hasData && m.hasAccept);
     EXPECT_EQ(m.liveId, 7u);
     EXPECT_EQ(m.kind, 2);
@@ -207,24 +215,22 @@
     EXPECT_EQ(m.rtmpType, "2");
 
     // Values of another JSON type read as 0 / false / "" but count as present.
-    ASSERT_TRUE(InteractMessages::ParseServerFrame(
-        ServerFrame(1, R"({"liveId":"7","type":1,"data":"{\"connectAccpet\":1}"})"), m));
+    ASSERT_TRUE(Parse(1, R"({"liveId":"7","type":1,"data":"{\"connectAccpet\":1}"})", m));
     EXPECT_TRUE(m.hasLiveId && m.hasConnectAccept);
     EXPECT_EQ(m.liveId, 0u);
     EXPECT_FALSE(m.connectAccept);
 
     // "data" that is not a string holding an object gives no inner keys.
-    ASSERT_TRUE(InteractMessages::ParseServerFrame(ServerFrame(1, R"({"liveId":7,"type":4,"data":{"msg":"x"}})"), m));
+    ASSERT_TRUE(Parse(1, R"({"liveId":7,"type":4,"data":{"msg":"x"}})", m));
     EXPECT_FALSE(m.hasData);
 
-    ASSERT_TRUE(InteractMessages::ParseServerFrame(
-        ServerFrame(2, R"({"liveId":9,"online":1,"liveInfo":{"name":"丁","watchUrl":"rtmp://d"}})"), m));
+    ASSERT_TRUE(Parse(2, R"({"liveId":9,"online":1,"liveInfo":{"name":"丁","watchUrl":"rtmp://d"}})", m));
     EXPECT_TRUE(m.hasOnline && m.hasLiveInfo);
     EXPECT_EQ(m.name, QStringLiteral("丁"));
     EXPECT_EQ(m.watchUrl, "rtmp://d");
 
     for (const QByteArray& bad : {QByteArray("not json"), QByteArray("[1]"), QByteArray("{\"code\":0} trailing")}) {
-        ASSERT_TRUE(InteractMessages::ParseServerFrame(ServerFrame(-2, bad), m));
+        ASSERT_TRUE(Parse(-2, bad, m));
         EXPECT_FALSE(m.isObject) << bad.constData();
     }
     EXPECT_FALSE(InteractMessages::ParseServerFrame(Hex("0001"), m));
